The card panel tests do not compile. The test that centres the panel on the screen under the pointer sets a pointer position that our fake screens do not offer, because they always report the pointer at (100, 100). As a result, none of the panel's tests can run.

Please make the pointer placeable in these tests, starting each test where the fake reports it, without touching the shared test support. Also check that a restored panel follows a moved pointer, and that saved origins, usable or refused, are handled correctly when the pointer is on the second screen.

The test `isCenteredOnTheScreenUnderThePointer` assigns its `mouse` column to `m_screens.mouse`. `m_screens` is a `FakeScreens`, and that class has no member called `mouse`. Its public data are `primaryHeight`, `screens` and `placements`, and its `mouseLocation()` returns the constant (100, 100). The assignment is therefore a compile error. Since the whole test class is one translation unit, the error takes down the tests for dragging, shaking and closing along with the pointer test.

Deleting the assignment would make the file compile, but it would leave the test wrong. Take the row "first column of the second", with the pointer at (1280, 5). The fake would still answer (100, 100), which lies on the first screen, so the panel would be centred at (410, 245) while the test expects (1900, 160). The row "nowhere" would be worse, because it would pass without ever exercising the fallback for a pointer that is over no screen. The test really needs a pointer it can place.

The obvious home for that is `FakeScreens` itself, with a public position that `mouseLocation()` returns. That header is shared test support, though, and this problem can be solved where it arises. Deriving from `FakeScreens` and overriding one function would be the next idea, but the class is `final`. So I want a small `Platform::Screens` implementation local to this file that wraps the existing fake.

I also consider keeping the pointer at (100, 100) and shifting the monitors underneath it. That compiles, but the coordinates are defined from the bottom-left corner of the primary screen, so a shifted primary screen would contradict the convention the interface documents. Each row would also need its own expected centre, and the names of the rows would no longer match the numbers beside them.

The wrapper, `PointedScreens`, holds a const reference to a `FakeScreens` and forwards `list()`, `originOf()` and `setOrigin()` to it. Only `mouseLocation()` differs: it returns a public `mouse` member. Forwarding `setOrigin()` through a const reference works because the function is const in the interface and `placements` is mutable in the fake. Because the wrapper reads the same object, a test that assigns `m_screens.screens` or inspects `m_screens.placements` keeps working on `m_screens` as before.

The starting position matters for the tests that never mention the pointer. I initialise `mouse` from the fake's own `mouseLocation()` rather than repeating (100, 100), so those tests get the same pointer they would get from the fake directly. `init` builds a new wrapper for each test, right after it resets `m_screens`, so a pointer moved by one data row cannot leak into the next row.

Lifetimes are simple. `m_screens` is a member by value and is assigned in place, so the reference inside the wrapper stays valid across `init`. The wrapper lives in a `std::unique_ptr` like the queue and the defaults, and it is only replaced when the next test starts. By then the panel from the previous test, which is a local variable, is gone. `makePanel` has to pass the wrapper instead of `m_screens`; otherwise the panel would go on asking the fixed pointer.

With that in place, the row with the pointer at (1280, 5) works as intended. The first frame ends at x 1280 exclusively, so the pointer is on the second screen, whose visible area has its middle at (2130, 300). Subtracting half of the 460×280 panel gives (1900, 160). For the pointer at (5, −50), neither frame contains the point, and the expected result is the centre of the first screen, (410, 245). I give the second centre a name next to `centerOfFirst`, since more than one test now needs it.

A placeable pointer also allows a check that a fixed one rules out. `Platform::Screens` promises that every answer is fresh, so after the first centring I move the pointer to the other screen, call `restoreOrigin()` and expect the other centre. A panel that remembered the pointer from its construction would fail there. The later part of that test uses a single screen of 1367×801. The moved pointer is either on that screen or on none, so the expected (453.5, 260.5) holds in both cases.

The saved-origin test has a related blind spot. All its rows run with the pointer on the first screen, so they cannot tell "centre on the pointer's screen" from "centre on the first screen" when an origin is refused. After the existing checks, I move the pointer to (2000, 100) and build a second panel. A usable origin such as (30.25, 40.5) must still win, while the row "no y" must now give (1900, 160) instead of (410, 245). None of the usable origins equals `centerOfFirst`, so comparing `expected` with that constant safely tells the two groups apart.

I add one more pointer row for the far corner of the second screen. Its frame starts at (1280, −200) and measures 1600×1000, so its last pixel is (2879, 799). That point is on the second screen under the half-open rule of `containsPixel`, and it complements the existing row for the first column. I do not add a row just beyond that corner, because "nowhere" already covers a pointer outside both frames.

The panel's own source still has to agree with two things I infer. It probably takes its screens as a reference to `Platform::Screens`, which is what lets the wrapper stand in for the fake, and `restoreOrigin()` probably runs the same placement logic as the constructor. The introductory comment should mention the placeable pointer too, so that someone writing the next placement test finds it. The existing assertions stay, with the expected centre of the second screen merely written as a constant.

@@ -2,9 +2,9 @@
  * Tests `CardPanel`, the window that shows a card. It covers where the panel is placed from the
  * origin saved in user defaults or from the screen under the pointer, and its shake. It also
  * covers dragging, when moves are reported, closing and keyboard focus. `init` gives each test a
- * fresh temporary folder, a manual job queue, a defaults file and fake screens, and `makePanel`
- * builds the panel from them. Time passes only through `m_queue->advance`, so the animation steps
- * are checked exactly.
+ * fresh temporary folder, a manual job queue, a defaults file and fake screens with a pointer that
+ * the test can place, and `makePanel` builds the panel from them. Time passes only through
+ * `m_queue->advance`, so the animation steps are checked exactly.
  */
 #include "Brevio/CardPanel.h"
 
@@ -45,6 +45,32 @@
 
 // Middle of the first visible area (640, 385) minus half of the 460×280 panel gives (410, 245).
 constexpr QPointF centerOfFirst{640 - 230, 385 - 140};
+// Middle of the second visible area: 1380 + 1500/2 = 2130 and −200 + 1000/2 = 300.
+constexpr QPointF centerOfSecond{2130 - 230, 300 - 140};
+
+/// The given fake screens, but with a pointer that the test can place. It starts where the fake
+/// has it. Everything else is passed on, so the test still arranges and inspects the fake itself.
+class PointedScreens final : public Platform::Screens
+{
+public:
+    explicit PointedScreens(const FakeScreens &screens)
+        : mouse(screens.mouseLocation()), m_screens(screens)
+    {
+    }
+
+    std::vector<Screen> list() const override { return m_screens.list(); }
+    QPointF mouseLocation() const override { return mouse; }
+    QPointF originOf(const QWidget &window) const override { return m_screens.originOf(window); }
+    void setOrigin(QWidget &window, QPointF origin) const override
+    {
+        m_screens.setOrigin(window, origin);
+    }
+
+    QPointF mouse;
+
+private:
+    const FakeScreens &m_screens;
+};
 
 } // namespace
 
@@ -60,6 +86,7 @@
         m_defaults = std::make_unique<Platform::UserDefaults>(
             m_folder->filePath(QStringLiteral("defaults.json")), *m_queue);
         m_screens = FakeScreens();
+        m_pointed = std::make_unique<PointedScreens>(m_screens);
     }
 
     void cleanup() { m_defaults.reset(); }
@@ -103,6 +130,12 @@
         QCOMPARE(panel.origin(), expected);
         QCOMPARE(panel.size(), QSize(460, 280));
         QVERIFY(!panel.isVisible());
+
+        // With the pointer on the second screen a usable origin still wins, and a refused one
+        // gives way to the middle of that screen instead of the first.
+        m_pointed->mouse = QPointF(2000, 100);
+        CardPanel another = makePanel();
+        QCOMPARE(another.origin(), expected == centerOfFirst ? centerOfSecond : expected);
     }
 
     void isCenteredOnTheScreenUnderThePointer_data()
@@ -112,6 +145,7 @@
         QTest::newRow("last column of the first") << QPointF(1279, 5) << false;
         QTest::newRow("first column of the second") << QPointF(1280, 5) << true;
         QTest::newRow("under the second's dock") << QPointF(1300, -200) << true;
+        QTest::newRow("last pixel of the second") << QPointF(2879, 799) << true;
         // A pointer over no screen falls back to the first screen.
         QTest::newRow("nowhere") << QPointF(5, -50) << false;
     }
@@ -121,10 +155,14 @@
         QFETCH(QPointF, mouse);
         QFETCH(bool, onSecond);
         m_screens.screens = twoScreens();
-        m_screens.mouse = mouse;
-        CardPanel panel = makePanel();
-        // Middle of the second visible area: 1380 + 1500/2 = 2130 and −200 + 1000/2 = 300.
-        QCOMPARE(panel.origin(), onSecond ? QPointF(2130 - 230, 300 - 140) : centerOfFirst);
+        m_pointed->mouse = mouse;
+        CardPanel panel = makePanel();
+        QCOMPARE(panel.origin(), onSecond ? centerOfSecond : centerOfFirst);
+
+        // The pointer is asked for again each time: once it is on the other screen, so is the panel.
+        m_pointed->mouse = onSecond ? QPointF(100, 100) : QPointF(2000, 100);
+        panel.restoreOrigin();
+        QCOMPARE(panel.origin(), onSecond ? centerOfFirst : centerOfSecond);
 
         // The middle is not rounded, and without any screen the panel stays where it is.
         m_screens.screens = {{QRectF(0, 0, 1367, 801), QRectF(0, 0, 1367, 801)}};
@@ -306,12 +344,14 @@
     using CardPanel = Brevio::CardPanel;
     // The panel refers to the test's defaults, screens and queue, which outlive it within each
     // test.
-    CardPanel makePanel() { return CardPanel(*m_defaults, m_screens, *m_queue); }
+    CardPanel makePanel() { return CardPanel(*m_defaults, *m_pointed, *m_queue); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ManualQueue> m_queue;
     std::unique_ptr<Platform::UserDefaults> m_defaults;
     FakeScreens m_screens;
+    // What the panel is given: `m_screens` with a pointer that can be placed.
+    std::unique_ptr<PointedScreens> m_pointed;
 };
 
 QTEST_MAIN(CardPanelTests)
